The statistics of a day that the timer itself recorded are checked for one course of events, a postponed reminder. Nothing checks them end to end for a reminder that was followed, held, held and then postponed, or asked for by hand, or for a natural break. A mismatch between what the timer stores and what the statistics count could pass unnoticed there. Please cover these courses too, with the spans read back and the day's full summary, and keep the postponed case as strict as it is. Also check what is stored when a held reminder is then postponed.

The test `postponedReminderIsNoBreak` drives a real `TimerManager` through a `HistoryFixture`, lets it write its database, and then reads the day back with `HistoryQueries`. That is the most valuable kind of check for the statistics, because the timer, the store and the queries all have to agree. Its weakness is that it knows a single course of events: a reminder, twenty seconds, a postponement, the reminder again, a rest taken whole, and ten seconds more.

Other courses are just as ordinary. A person follows the reminder, or has it held during a full-screen film, or leaves long enough for a natural break, or asks for a reminder at once. `DaySummary` has fields for these, such as `naturalBreaks` and `remindersHeld`, but the postponed test reads neither of them. If the timer recorded a course in a form that the queries count differently, this test would stay green.

The obvious repair is to copy the test several times and change the calls. I do not want that, because each copy would repeat the fixture, the reading loop and a block of comparisons, and only a few lines would carry the meaning. A table with one row per course shows the differences directly.

`recordingRules` already has the vocabulary for such a table. Its scripts are lists of words like "run 2701", "postpone" and "quit", and a loop turns each word into a call on the timer. At present that loop sits inside the test body, after the `QFETCH` lines, so no other test can use it. I want one interpreter for both tests, so that "postpone" or "free" means the same thing in each of them.

So the loop becomes a static member function, `play`, which takes the fixture and the script. It stays where it is in the class, with the same indentation, so the branches for the individual words need no change. I considered moving it into `HistoryFixture`, but that would relocate the whole chain of branches for no gain in behaviour. The function goes under `private:` and not under `private slots:`, since it takes arguments and is not a test. The slots section opens again right after it.

There is one trap in extracting the loop. An unknown word ends in `QFAIL`, which reports the failure and returns from the enclosing function. Today that function is the test itself, so nothing runs afterwards. Inside `play` the same macro only leaves `play`, and the caller would go on to compare a half-played history and report confusing extra failures. Both callers therefore ask `QTest::currentTestFailed()` after playing and return if it is true.

The postponed test then becomes data-driven as `statisticsOfRecordedDay`. Its name changes because it no longer speaks of postponement alone; the old case lives on as the row "a postponed reminder: the sitting goes on, no break". Each row has a script, the spans expected from `spansOn`, and the expected summary. The date is still taken from the fixture's clock before anything runs, as it is now.

For the summary I want all seven fields compared in every row, zeros included. The present lines compare five of them and say nothing about `naturalBreaks` or `remindersHeld`. Seven more columns would make the rows hard to read, so a small function, `inWords`, puts a `DaySummary` on one line with a word before each count. A failing comparison then shows the whole expected and actual summary side by side. The times stay in milliseconds, because the present test compares `sittingMs` with 3032000 and `longestMs` with 3022000, and rounding them to seconds would weaken the check.

The postponed row shows that nothing is lost. The script runs 2701 seconds to the reminder, lets it stand for 20, postpones, and runs 301 seconds to the next reminder. The sitting period read back is 2701 + 20 + 301 = 3022 seconds long. The rest takes 301 seconds and ten seconds of sitting follow, so the total is 3032 seconds in two periods. The present lines check these numbers, one break after a reminder and one postponed reminder. The new row expects the same values, and in addition no natural break and no held reminder.

The held row shows what is gained. With the person busy from the start, the script runs 2760 seconds, frees the person, takes a rest of 301 seconds and sits ten seconds more. I expect a sitting period of 2760 seconds that ended with the reminder, a total of 2770000 ms, one break after a reminder and one held reminder. Under the present lines this course is not read back through the statistics at all, so no value is compared.

Holding and postponing can also meet in one reminder, and this combination is the most interesting one. After the 2760 seconds the reminder comes, stands for 20 seconds and is postponed, and the next one follows 301 seconds later. The joined sitting period is 3081 seconds long, and the whole day has 3091 seconds of sitting. Both `remindersHeld` and `remindersPostponed` must be 1, while only the reminder that was finally followed counts as a break.

Because that row reads spans already joined by the statistics, a failure in it would not tell whether the store or the queries are wrong. I therefore give `recordingRules` a matching row. It expects four stored spans: the sitting of 2760 seconds, the rest postponed after 20, the sitting of 301, and a rest of 0 seconds cut off by quitting. The reminders in order are held for full screen, delivered, postponed and delivered. The neighbouring row for a plain postponed reminder uses the same shape, so the two read naturally together.

Two rows mark the boundary between the kinds of break. A natural break after 1000 seconds must count under `naturalBreaks` and leave `breaksAfterReminder` at 0. A reminder asked for after 100 seconds ends the sitting like any other reminder, so the rest that follows should count as a break after one. The stored span does not carry the manual flag, which the history log receives only with the reminder itself, so the summary probably has no ground to treat it differently.

I keep the rows to courses whose result is settled. Each script sits for ten seconds before "quit", so the final span has a real length and no row depends on how the statistics treat a sitting period of zero length. I also leave out pauses and do-not-disturb periods between two sittings, because whether the statistics join sittings across them should be checked first, and a test should not decide it by accident. The production code needs no change for any of this.

@@ -107,6 +107,18 @@
     QStringLiteral("SELECT kind, ending, length_ms / 1000 FROM periods ORDER BY id");
 const QString kReminders =
     QStringLiteral("SELECT event, reason, manual FROM reminders ORDER BY id");
+
+// A day's summary on one line, its times in milliseconds.
+QString inWords(const DaySummary& day) {
+    return QStringLiteral("sitting %1/%2 longest %3 reminded %4 natural %5 held %6 postponed %7")
+        .arg(day.sittingMs)
+        .arg(day.sittingPeriods)
+        .arg(day.longestMs)
+        .arg(day.breaksAfterReminder)
+        .arg(day.naturalBreaks)
+        .arg(day.remindersHeld)
+        .arg(day.remindersPostponed);
+}
 
 // A timer on the fake clock that keeps its history in a real database file.
 struct HistoryFixture : TimerFixture {
@@ -169,6 +181,11 @@
             << QStringList{"sitting reminder 2701", "rest postponed 20", "sitting reminder 301",
                            "rest quit 0"}
             << QStringList{"delivered  0", "postponed  0", "delivered  0"};
+        QTest::newRow("a held reminder, then postponed")
+            << QStringList{"busy", "run 2760", "free", "run 20", "postpone", "run 301", "quit"}
+            << QStringList{"sitting reminder 2760", "rest postponed 20", "sitting reminder 301",
+                           "rest quit 0"}
+            << QStringList{"held full-screen 0", "delivered  0", "postponed  0", "delivered  0"};
         QTest::newRow("现在提醒 in a work phase and in a rest")
             << QStringList{"run 100", "now", "run 30", "now", "quit"}
             << QStringList{"sitting reminder 100", "rest reminder 30", "rest quit 0"}
@@ -178,13 +195,13 @@
             << QStringList{"sitting do-not-disturb 100", "dnd resumed 60", "sitting quit 0"}
             << QStringList{};
     }
-    void recordingRules() {
-        QFETCH(QStringList, script);
-        QFETCH(QStringList, periods);
-        QFETCH(QStringList, reminders);
-        HistoryFixture f;
+
+private:
+    // Starts the fixture's timer and does what the script says, line by
+    // line. An unknown line fails the test: callers look and stop there.
+    static void play(HistoryFixture& f, const QStringList& script) {
         TimerManager& tm = f.create();
-        for (const QString& line : std::as_const(script)) {
+        for (const QString& line : script) {
             const QStringList step = line.split(QLatin1Char(' '));
             const QString& what = step[0];
             if (what == QLatin1String("run")) {
@@ -223,6 +240,18 @@
                 QFAIL(qPrintable(line));
             }
         }
+    }
+
+private slots:
+    void recordingRules() {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, periods);
+        QFETCH(QStringList, reminders);
+        HistoryFixture f;
+        play(f, script);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.store->pending(), 0);
         Reader reader(f.path());
         QCOMPARE(reader.rows(kPeriods), periods);
@@ -520,20 +549,51 @@
         QCOMPARE(queries.summaryOf(saturday).sittingMs, saturdayMinutes * 60000);
     }
 
-    // "5 分钟后再提醒" sends the person back to work: in the statistics the
-    // sitting period goes on through the minutes the reminder stood, and
-    // only the reminder that was followed counts as a break after one.
-    void postponedReminderIsNoBreak() {
+    // The statistics of a day the timer itself recorded, from a script as in
+    // recordingRules: the spans read back and the day's summary.
+    void statisticsOfRecordedDay_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("a reminder that was followed")
+            << QStringList{"run 2701", "run 301", "run 10", "quit"}
+            << QStringList{"sitting reminder 2701", "rest ran-out 301", "sitting quit 10"}
+            << "sitting 2711000/2 longest 2701000 reminded 1 natural 0 held 0 postponed 0";
+        // "5 分钟后再提醒" sends the person back to work: the sitting period
+        // goes on through the minutes the reminder stood, and only the
+        // reminder that was followed counts as a break after one.
+        QTest::newRow("a postponed reminder: the sitting goes on, no break")
+            << QStringList{"run 2701", "run 20", "postpone", "run 301", "run 301", "run 10", "quit"}
+            << QStringList{"sitting reminder 3022", "rest ran-out 301", "sitting quit 10"}
+            << "sitting 3032000/2 longest 3022000 reminded 1 natural 0 held 0 postponed 1";
+        QTest::newRow("a held reminder")
+            << QStringList{"busy", "run 2760", "free", "run 301", "run 10", "quit"}
+            << QStringList{"sitting reminder 2760", "rest ran-out 301", "sitting quit 10"}
+            << "sitting 2770000/2 longest 2760000 reminded 1 natural 0 held 1 postponed 0";
+        QTest::newRow("a held reminder, then postponed")
+            << QStringList{"busy",    "run 2760", "free",   "run 20", "postpone",
+                           "run 301", "run 301",  "run 10", "quit"}
+            << QStringList{"sitting reminder 3081", "rest ran-out 301", "sitting quit 10"}
+            << "sitting 3091000/2 longest 3081000 reminded 1 natural 0 held 1 postponed 1";
+        QTest::newRow("a natural break")
+            << QStringList{"run 1000", "away", "run 300", "back", "run 10", "quit"}
+            << QStringList{"sitting natural-break 1000", "rest ran-out 300", "sitting quit 10"}
+            << "sitting 1010000/2 longest 1000000 reminded 0 natural 1 held 0 postponed 0";
+        QTest::newRow("现在提醒")
+            << QStringList{"run 100", "now", "run 301", "run 10", "quit"}
+            << QStringList{"sitting reminder 100", "rest ran-out 301", "sitting quit 10"}
+            << "sitting 110000/2 longest 100000 reminded 1 natural 0 held 0 postponed 0";
+    }
+    void statisticsOfRecordedDay() {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, summary);
         HistoryFixture f;
-        TimerManager& tm = f.create();
         const QDate day = f.clock.now().toTimeZone(f.clock.timeZone()).date();
-        f.run(2701);
-        f.run(20);
-        tm.postponeReminder();
-        f.run(301);  // the reminder again
-        f.run(301);  // a rest taken whole
-        f.run(10);
-        f.manager.reset();
+        play(f, script);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         HistoryQueries queries(f.path());
         QStringList spans;
         for (const HistorySpan& span : queries.spansOn(day)) {
@@ -541,14 +601,8 @@
                          .arg(HistoryStore::kindName(span.kind), span.ending)
                          .arg(span.lengthMs / 1000);
         }
-        QCOMPARE(spans, QStringList({"sitting reminder 3022", "rest ran-out 301",
-                                     "sitting quit 10"}));
-        const DaySummary summary = queries.summaryOf(day);
-        QCOMPARE(summary.sittingPeriods, 2);
-        QCOMPARE(summary.sittingMs, qint64(3032000));
-        QCOMPARE(summary.longestMs, qint64(3022000));
-        QCOMPARE(summary.breaksAfterReminder, 1);
-        QCOMPARE(summary.remindersPostponed, 1);
+        QCOMPARE(spans, expected);
+        QCOMPARE(inWords(queries.summaryOf(day)), summary);
     }
 
     // The export, byte for byte: a header, one row per span in order of
